The press table in the general shortcuts relies on whoever edits it to get everything right. The row count has to be raised by hand, and a count that is too large silently adds rows with a null name. A second row for a control that is already covered has no effect. A mistyped indicator kind or mini-configuration group goes straight to the caller. We want the build to take the count from the rows and to refuse malformed names, rows hidden by an earlier one, and kinds or groups that are out of range or do not fit the row's right-press rule. Presses must keep giving the results they give today.

The table `Rows` is declared as `const std::array<Press_Row, 37>`, and the comment above it admits two traps. The number 37 is written by hand, so a new row needs it raised, and a count that is too large adds rows with a null name. The lookup also takes the first matching row, so a second row for the same name does nothing. Both mistakes compile cleanly today, and only a careful reader of that comment would avoid them.

The values in a row are just as unguarded. The comment on `Press_Row` says that `Group` counts only under `Right_Rule::Group` and that rows with another rule leave it 0, but this is only a convention. The header documents `Indicator_Kind` as 1 to 11 and `Mini_Group` as 1 to 28, with 0 for none, yet a row can hold any `int`. Everything needed to judge a row is a literal in this file, so the compiler can do the judging.

For the count, I let `std::to_array<Press_Row>` deduce the size from the rows. I could keep the number and assert that no name is null, but then each new row would still need a second change that carries no information. The header already defaults `operator==`, which is C++20, and `std::to_array` belongs to the same standard and lives in `<array>`, so this asks for no newer language version. `Rows` remains a `std::array` of `Press_Row` in the same order, so loops over it work as before.

For the rest, I make `Rows` `constexpr` and put three `static_assert` checks right after it. A runtime check at first use would be the alternative, but it would report a mistake only once the program runs, and it would need some way to fail in front of a user. A unit test could not easily replace the checks either, because `Press_Row` and its rules sit in an anonymous namespace, and the `GEN_Press_Control_Names` function reveals only the names.

Take a right press on `Label_OSC_TempVap`, whose row asks for group 23. Suppose someone appends `{ "Label_OSC_TempVap", 0, G, 22, 0 }` and raises the count to 38. Today this builds, the first row wins, and the press still gives 23, so the new row looks broken for no apparent reason. With the checks, `Overlap` finds the two names equal, `No_Row_Is_Hidden` returns false, and the build stops with a message that says two rows match the same control.

A slip in a value behaves differently. If the group of `CheckBox_OSC_TempVap` were typed as 32 instead of 23, the present code would compile and a right press would ask the caller for group 32, which the header does not allow. With the new lines, 32 is greater than `Last_Group`, which is 28, so `Values_Fit_Rules` returns false and the build fails. A group left on a row whose rule is not `Right_Rule::Group` is refused too, since `Group` must then be 0. I also require both kinds to be 0 under `Right_Rule::Loader`, because any button on such a row is meant for the loader and a kind there would probably never be read.

Equality of names is not enough to find a hidden row, because a pattern ending in `#` stands for eight names. A plain `Label_GEN_Gas_Time3` collides with `Label_GEN_Gas_Time#`, while `Label_GEN_Gas_Time9` does not, since 9 is no valid cylinder. `Overlap` therefore compares everything before the last character and then asks whether one pattern ends in `#` and the other in a digit from 1 to 8. Two patterns of different length cannot match the same control, because the lookup accepts exactly one digit in place of `#`.

That digit range must not drift away from the one in `Matches`, which currently spells out 8 itself. I introduce `Last_Cylinder` and use it in both places. Its value is 8, so the condition in `Matches` accepts the same cylinders as before, and the length comparison that refuses `Label_GEN_Gas_Time03` stays as it is.

`Names_Are_Valid` covers the remaining way to write a useless or surprising name. It refuses an empty name, a `#` with no stem before it, and a `#` anywhere but at the end, where it would be compared as an ordinary character. A row with a null name also fails to build, because constructing a `std::string_view` from a null pointer is not a constant expression. The comments on `Press_Row` and on the table have to change as well, since the warning about the hand-written count stops being true.

No press result changes, so the existing expectations on `GEN_Press_Action_Of` should hold without adjustment, and they remain the right guard for the actual values. The checks themselves cannot be exercised by a normal test, because a bad table does not compile. It is worth trying one faulty row per assertion by hand before merging. One limit remains: the messages name the kind of mistake but not the offending row, which I accept because the row just touched is the obvious suspect.

@@ -7,6 +7,7 @@
  */
 #include "calibration/general_shortcuts.h"
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,8 +20,13 @@
     Loader, // any button opens the loader
 };
 
+// The highest values a row may use or stand for; each range starts at 1.
+constexpr int Last_Kind = 11;
+constexpr int Last_Group = 28;
+constexpr int Last_Cylinder = 8;
+
 // Left_Kind and Double_Kind are indicator kinds, 0 for none. Group counts only under
-// Right_Rule::Group; the rows with another rule leave it 0.
+// Right_Rule::Group; the rows with another rule must leave it 0. A Loader row has no kinds either.
 struct Press_Row {
     const char* Control; // "#" at the end: followed by a cylinder number 1 .. 8
     int Left_Kind;
@@ -31,10 +37,9 @@
 
 constexpr Right_Rule G = Right_Rule::Group;
 
-// The row count is written by hand: a new row needs it raised, and a count too large would add
-// rows with a null name. The lookup takes the first matching row, so a second row for the same
-// name would have no effect.
-const std::array<Press_Row, 37> Rows = { {
+// The row count follows from the rows. The lookup takes the first matching row, so a second row
+// for the same name would have no effect; the checks below the table refuse it at compile time.
+constexpr auto Rows = std::to_array<Press_Row>({
     { "Label_GEN_RPM", 1, Right_Rule::RPM_Cycle, 0, 0 },
     { "Panel_GEN_RPM", 1, Right_Rule::RPM_Cycle, 0, 0 },
     { "Label_GEN_PETROL", 2, G, 5, 0 },
@@ -72,7 +77,60 @@
     { "Edit_OSC_TempGas", 0, Right_Rule::None, 0, 5 },
     { "Label_OSC_TempVap", 0, G, 23, 0 },
     { "CheckBox_OSC_TempVap", 0, G, 23, 0 },
-} };
+});
+
+// "#" stands for the cylinder number only at the end of a name and after a stem.
+constexpr bool Names_Are_Valid()
+{
+    for (const Press_Row& row : Rows) {
+        const std::string_view name(row.Control);
+        if (name.empty() || name.front() == '#' || name.find('#') < name.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Is_Cylinder_Digit(char c)
+{
+    return c >= '1' && c <= '0' + Last_Cylinder;
+}
+
+// Whether some control would match both patterns: the same name twice, or a plain name that a
+// cylinder family covers already.
+constexpr bool Overlap(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1))
+        return false;
+    return (a.back() == '#' && Is_Cylinder_Digit(b.back())) || (b.back() == '#' && Is_Cylinder_Digit(a.back()));
+}
+
+constexpr bool No_Row_Is_Hidden()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Overlap(Rows[i].Control, Rows[j].Control))
+                return false;
+    return true;
+}
+
+constexpr bool Values_Fit_Rules()
+{
+    for (const Press_Row& row : Rows) {
+        if (row.Left_Kind < 0 || row.Left_Kind > Last_Kind || row.Double_Kind < 0 || row.Double_Kind > Last_Kind)
+            return false;
+        if (row.Right == Right_Rule::Group ? (row.Group < 1 || row.Group > Last_Group) : row.Group != 0)
+            return false;
+        if (row.Right == Right_Rule::Loader && (row.Left_Kind != 0 || row.Double_Kind != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Names_Are_Valid(), "Rows: a control name is empty or has a misplaced #");
+static_assert(No_Row_Is_Hidden(), "Rows: two rows match the same control");
+static_assert(Values_Fit_Rules(), "Rows: a kind or group is out of range or does not fit the row's rule");
 
 // Compares case-sensitively: a plain pattern must equal the whole name, while one ending in "#"
 // needs its stem followed by a single digit from 1 to 8.
@@ -89,7 +147,7 @@
     // The length check refuses spellings that toInt also reads as a valid number:
     // "Label_GEN_Gas_Time03" parses as 3 but is one character too long. A bare stem fails earlier,
     // as an empty text is no number.
-    return ok && cylinder >= 1 && cylinder <= 8 && control.size() == stem.size() + 1;
+    return ok && cylinder >= 1 && cylinder <= Last_Cylinder && control.size() == stem.size() + 1;
 }
 
 } // namespace
